The save-fault tests for the definitions only exercise a table that lacks a single one of the six columns. INI_Datenbank_Schreiben promises more: each missing column is reported once for the save, and the others are still written. A save that stopped looking after the first missing column would pass today. Please cover tables that lack two of the six columns, for every pair. Each missing column should be named, with two reports for the whole save, and the operator's edits of the remaining four columns should reach every row. The single-column case must keep its present checks.

The helper tableWithout builds a PRESET_DEFS table that leaves out one column. It takes that column as a single std::string and skips it with `if (c == missing) continue;`. The test that uses it loops over sixColumns and passes one name per round. So each table in that test lacks exactly one column, and the tests never see a save that meets two missing columns at once.

That matters because the declaration of INI_Datenbank_Schreiben says that a table lacking a column is saved column by column, with each missing column reported once and the others written. With one missing column, "one report per save" and "one report per missing column" give the same count. A save that reported the first missing column and then gave up on looking for others would satisfy the present expectations. Only a second missing column tells these behaviours apart.

The helper is what stands in the way. Calling it with "abs_max" gives a table without abs_max, which is right. There is no string that stands for both abs_max and Pass: a combined text such as "abs_max, Pass" equals none of the column names, so nothing would be skipped and the table would hold all six. I therefore let `missing` be a std::set<std::string> and skip a column when `missing.count(c) != 0`. With abs_max and Pass in the set, the columns created are machine_type, var_name, abs_min, offset_or_bitno, Max and Min. The existing test passes `{missing}`, a set of one name, and gets the same table as before.

I considered a second helper for two columns, or dropping a column from a finished table with another statement. Both would give the fixture two ways of making a deficient table, while the loop that assembles the column list already does the job. A set also suits the checks, because the new test can ask the same object which columns to look for in the reports and which to skip when it reads the rows back. I keep the single-column test as its own case, since its failure message points at one column and its checks should stay as they are.

The new test goes through all pairs with two nested loops, the inner one starting at `a + 1`, which gives 15 tables for six columns. Testing a single pair would be shorter, but a fault could depend on whether the missing columns are neighbours or on whether one of them comes first or last in the save. Two rows per table are enough to distinguish a report per save from a report per row: two reports are expected, whereas reporting per row would give four.

One edge case needs care. Loading leaves the field of a column it cannot convert at its earlier content, and the save writes such a field only once it differs from what it held after loading. If the same values were assigned in every round, a field could already hold its new value from an earlier pair and would no longer count as edited. I call resetPresetDefs() at the start of each round, so every field starts from 0 and every value assigned is a real edit.

The values are chosen so that the column and the row can be read from them: column number c, counted from 0, in row i gets `10 * (c + 1) + i`. For the pair abs_max and Pass, row 1 should then hold 21.0 in abs_min, 31.0 in offset_or_bitno, 41.0 in Max and 51.0 in Min, and row 2 should hold 22.0, 32.0, 42.0 and 52.0. A value written to the wrong column or the wrong row shows up at once. The ".0" is there because the helper declares these columns as REAL.

The reports of loading are discarded before the edits, as in the single-column test, so the count covers the save alone. I do not pin the order of the two reports, because the declaration does not promise one; the test checks that there are two lines and that each missing name occurs. The opening comment should also speak of one or two columns, and the file needs `<set>`. No production code has to change.

@@ -1,12 +1,13 @@
 // Saving the definitions into a database that cannot take the whole save: a table that lacks
-// one of the six columns, a file that refuses every write or every read. The operator's edits
-// of the other columns are kept, and each such fault is reported once per save.
+// one or two of the six columns, a file that refuses every write or every read. The operator's
+// edits of the other columns are kept, and each such fault is reported once per save.
 #include "outside/database/database.h"
 #include "settings/preset_defs.h"
 #include "tests/settings/defs_fixture.h"
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace child_process;
@@ -18,12 +19,12 @@
 class DefsSaveFaults : public DefsFixture {
 protected:
     // A PRESET_DEFS of the six columns less `missing`, with `rows` rows of machine type 0.
-    void tableWithout(const std::string& missing, int rows) {
+    void tableWithout(const std::set<std::string>& missing, int rows) {
         std::string columns = "machine_type INTEGER, var_name TEXT";
         std::string names = "machine_type, var_name";
         std::string values = "0, 'v'";
         for (const char* c : sixColumns) {
-            if (c == missing) continue;
+            if (missing.count(c) != 0) continue;
             columns += std::string(", ") + c + " REAL";
             names += std::string(", ") + c;
             values += ", 1";
@@ -51,7 +52,7 @@
 TEST_F(DefsSaveFaults, ATableWithoutOneColumnKeepsTheOthersAndNamesTheMissingOne) {
     for (const std::string missing : sixColumns) {
         SCOPED_TRACE(missing);
-        tableWithout(missing, 3);
+        tableWithout({missing}, 3);
         ASSERT_EQ(INI_Datenbank_Einlesen(defsName, "0", "alle"), 3);
         takeReports();  // loading reports the missing column of each row
         for (int i = 1; i <= 3; ++i) {
@@ -74,6 +75,42 @@
             for (int c = 0; c < 6; ++c) {
                 if (sixColumns[c] == missing) continue;
                 EXPECT_EQ(column(i, sixColumns[c]), expected[c]) << "row " << i << ", " << sixColumns[c];
+            }
+        }
+    }
+}
+
+// Two of the six columns missing, in every pair: each of the two is named, with two reports
+// for the whole save, and the edits of the other four reach every row.
+TEST_F(DefsSaveFaults, ATableWithoutTwoColumnsKeepsTheOthersAndNamesBothMissingOnes) {
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            const std::set<std::string> missing = {sixColumns[a], sixColumns[b]};
+            SCOPED_TRACE(std::string(sixColumns[a]) + ", " + sixColumns[b]);
+            resetPresetDefs();  // every field back at 0, so that each value below is an edit
+            tableWithout(missing, 2);
+            ASSERT_EQ(INI_Datenbank_Einlesen(defsName, "0", "alle"), 2);
+            takeReports();  // loading reports the missing columns of each row
+            for (int i = 1; i <= 2; ++i) {
+                Defs(i).abs_max = 10 + i;
+                Defs(i).abs_min = 20 + i;
+                Defs(i).offset_or_bitno = static_cast<int16_t>(30 + i);
+                Defs(i).Max = 40 + i;
+                Defs(i).Min = 50 + i;
+                Defs(i).Pass = static_cast<int16_t>(60 + i);
+            }
+            INI_Datenbank_Schreiben(defsName, "alle");
+            const std::string reports = takeReports();
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2) << reports;
+            for (const std::string& name : missing) {
+                EXPECT_NE(reports.find("no column '" + name + "'"), std::string::npos) << reports;
+            }
+            for (int i = 1; i <= 2; ++i) {
+                for (int c = 0; c < 6; ++c) {
+                    if (missing.count(sixColumns[c]) != 0) continue;
+                    EXPECT_EQ(column(i, sixColumns[c]), std::to_string(10 * (c + 1) + i) + ".0")
+                        << "row " << i << ", " << sixColumns[c];
+                }
             }
         }
     }
